Four tests of the event creation window press Apply on a name the window must refuse: blank, already used, forbidden characters, reserved by the system. Each spells out the same aftermath by hand, and the copies have drifted. The blank and reserved tests list only files in the program folder, so a stray subfolder would go unnoticed, and the duplicate test never lists the folder. State what a refusal means once and hold the four tests to it: one warning with the exact text, the window still open, and the folder holding exactly what it should, subfolders included. Keep the existing checks.

The tests for a blank name, a duplicate name, a pasted forbidden name and a device name all exercise the same outcome. Each clicks btnApplica, calls expectOne with MsgStyle::Warning and the text, and verifies that the window is still visible. Three of them then check that the program folder is empty. Only the way the name gets into txtFile and the warning text really differ, so most of each body is repetition.

The repetition has a cost beyond length, because the folder check is not the same everywhere. pastedForbiddenNameRefused lists QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, so it notices a directory as well as a file. The blank and device tests list QDir::Files alone. duplicateNameWarnsAndKeepsFile does not list the folder at all; it looks only at the size of the one file it knows about. Nothing in these tests explains the difference, and I see no reason for a refusal to mean less in one case than in another.

I therefore want one private member, applyIsRefused, that presses Apply and checks the shared outcome. It takes the expected warning and the entries the folder must hold afterwards. It uses the widest of the present filters, so the forbidden name test keeps its check as it is, and the blank and device tests gain the directory part. The expected entries default to an empty list, which suits the three tests whose folder must stay empty, while the duplicate test passes Concerto.eve.

An alternative is to let the helper list the folder before the click and compare it with the listing afterwards, which would spare the duplicate test its argument. I decide against that because it loosens what the other tests say. They require the folder to be empty, not merely unchanged, so a file that appeared when the window was opened would slip through. Naming the expected entries keeps that strictness and also reads more clearly at the call.

Another option is to merge the four tests into one data-driven test with a column for the warning. That does not fit well, since the inputs arrive differently: typed keys in the blank, duplicate and device tests, and insert() in the forbidden name test, which bypasses the key filter on purpose. The duplicate test also has to write a file first. A shared step called from separate tests keeps those differences in plain sight.

The particular checks stay with their own tests. The blank name test still checks that the focus is on txtFile, the duplicate test still checks the 1055 bytes, the text left in the field and the path in lblFile, and the forbidden name test still looks for Fuori.eve in the parent folder. None of these belongs to every refusal, so I do not move them into the helper or claim them for cases where they are not checked today. The focus in particular may well return to the field after the other warnings too, but that would have to be confirmed first.

Take the duplicate name as an example. The folder starts with a Concerto.eve of 1055 bytes and the user types Concerto. Suppose the window showed the right warning but also left a second file, Concerto (2).eve, behind. Under the present lines the size of Concerto.eve is still 1055, the window is visible and the texts match, so the test passes. With the helper the listing has two entries while the expected list has only Concerto.eve, so the comparison fails and prints the mismatch.

The typed name " Aux " shows the other gap. If the refusal created a directory called Aux, entryList(QDir::Files) would return an empty list and today's check would pass. With QDir::Dirs included, the listing contains Aux and differs from the default empty list. For a correct refusal both forms see an empty folder, so the result is the same. In the forbidden name test the row " .. " gives an empty listing before and after as well, because its filter does not change.

One point about QtTest needs care: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside applyIsRefused marks the test as failed, but the calling test carries on with its remaining checks. That is acceptable here, because those checks only read widgets and files, so at worst they add a further failure to the report. The helper openWindow already behaves this way. A failure will point at a line in the helper, yet QtTest still reports the test function and the data row, which is enough to find the case.

The helper must be declared in the plain private section beside openWindow and not under private slots, where the test functions are. The forbidden name and device tests no longer need their local w, since each uses the window only once, to fill txtFile. No program code is involved, and the wider listing should hold for the program as it stands: the forbidden name test already demands a folder free of both files and directories after opening the same window and pressing Apply.

@@ -52,6 +52,9 @@
 
 private:
     void openWindow();
+    // Presses Apply on a name the window must refuse: exactly one warning with this text, the
+    // window still open, and nothing in the program folder but the given entries.
+    void applyIsRefused(const QString& warning, const QStringList& entries = QStringList());
 
     QTemporaryDir* m_dir = nullptr;
     // The windows as the program wires them.
@@ -86,6 +89,16 @@
     QTest::mouseClick(set().frmAvvio->btnApp01, Qt::LeftButton);
     QVERIFY(set().frmCreaArchivio->isVisible());
     QVERIFY(!set().frmAvvio->isVisible());
+}
+
+void TestCreaArchivio::applyIsRefused(const QString& warning, const QStringList& entries)
+{
+    TfrmCreaArchivio* w = set().frmCreaArchivio;
+    QTest::mouseClick(w->btnApplica, Qt::LeftButton);
+    m_messages.expectOne(MsgStyle::Warning, warning);
+    QVERIFY(w->isVisible());
+    // Folders count too: a refused name must not leave one behind either.
+    QCOMPARE(QDir(set().programFolder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), entries);
 }
 
 void TestCreaArchivio::layoutAndLook()
@@ -166,13 +179,10 @@
     QFETCH(QString, typed);
     TfrmCreaArchivio* w = set().frmCreaArchivio;
     QTest::keyClicks(w->txtFile, typed);
-    QTest::mouseClick(w->btnApplica, Qt::LeftButton);
-    m_messages.expectOne(MsgStyle::Warning,
+    applyIsRefused(
         QString::fromUtf8("Attenzione: per creare un nuovo evento è necessario indicare il suo nome."));
-    QVERIFY(w->isVisible());
     // The focus is given back to the field after the warning.
     QCOMPARE(w->focusWidget(), w->txtFile);
-    QVERIFY(QDir(set().programFolder).entryList(QDir::Files).isEmpty());
 }
 
 void TestCreaArchivio::duplicateNameWarnsAndKeepsFile()
@@ -187,15 +197,14 @@
     }
     TfrmCreaArchivio* w = set().frmCreaArchivio;
     QTest::keyClicks(w->txtFile, QStringLiteral("Concerto"));
-    QTest::mouseClick(w->btnApplica, Qt::LeftButton);
-    m_messages.expectOne(MsgStyle::Warning,
+    applyIsRefused(
         QString::fromUtf8(
             "Attenzione: il nome dell'evento indicato è già stato utilizzato in precedenza.\r\n\r\n"
             "Inserire un nome diverso oppure, se si desidera gestire i biglietti relativi a un evento già "
             "creato, "
-            "premere il pulsante Gestione biglietti."));
+            "premere il pulsante Gestione biglietti."),
+        { QStringLiteral("Concerto.eve") });
     QCOMPARE(QFileInfo(path).size(), 1055);
-    QVERIFY(w->isVisible());
     QCOMPARE(w->txtFile->text(), QStringLiteral("Concerto"));
     // lblFile keeps the path that was checked.
     QCOMPARE(w->lblFile->text(), path);
@@ -217,17 +226,12 @@
 void TestCreaArchivio::pastedForbiddenNameRefused()
 {
     QFETCH(QString, pasted);
-    TfrmCreaArchivio* w = set().frmCreaArchivio;
     // Pasting bypasses the key filter.
-    w->txtFile->insert(pasted);
-    QTest::mouseClick(w->btnApplica, Qt::LeftButton);
-    m_messages.expectOne(MsgStyle::Warning,
-        QString::fromUtf8(
-            "Attenzione: il nome dell'evento contiene caratteri non ammessi.\r\n\r\n"
-            "Non è possibile utilizzare i caratteri \" * / : < > ? \\ | né caratteri di controllo, "
-            "come tabulazioni o ritorni a capo."));
-    QVERIFY(w->isVisible());
-    QVERIFY(QDir(set().programFolder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    set().frmCreaArchivio->txtFile->insert(pasted);
+    applyIsRefused(QString::fromUtf8(
+        "Attenzione: il nome dell'evento contiene caratteri non ammessi.\r\n\r\n"
+        "Non è possibile utilizzare i caratteri \" * / : < > ? \\ | né caratteri di controllo, "
+        "come tabulazioni o ritorni a capo."));
     // Also checks the parent of the temporary folder, where "../Fuori" would have led.
     QVERIFY(QDir(m_dir->path() + QStringLiteral("/..")).entryList({ QStringLiteral("Fuori.eve") }).isEmpty());
 }
@@ -261,16 +265,11 @@
 
 void TestCreaArchivio::deviceNameRefused()
 {
-    TfrmCreaArchivio* w = set().frmCreaArchivio;
     // " Aux " is trimmed, and the mixed-case "Aux" is still refused as a reserved name.
-    QTest::keyClicks(w->txtFile, QStringLiteral(" Aux "));
-    QTest::mouseClick(w->btnApplica, Qt::LeftButton);
-    m_messages.expectOne(MsgStyle::Warning,
-        QString::fromUtf8(
-            "Attenzione: il nome dell'evento indicato è riservato dal sistema operativo e non può "
-            "essere utilizzato.\r\n\r\nInserire un nome diverso."));
-    QVERIFY(w->isVisible());
-    QVERIFY(QDir(set().programFolder).entryList(QDir::Files).isEmpty());
+    QTest::keyClicks(set().frmCreaArchivio->txtFile, QStringLiteral(" Aux "));
+    applyIsRefused(QString::fromUtf8(
+        "Attenzione: il nome dell'evento indicato è riservato dal sistema operativo e non può "
+        "essere utilizzato.\r\n\r\nInserire un nome diverso."));
 }
 
 void TestCreaArchivio::dottedNameGetsSecondExtension()
